Finish the business of a desktop that is leaving. If sending to a desktop fails or is given up, the service closes the connection without reading requests that have already arrived. A desktop that asks for a restart and exits can therefore lose that restart when a log line is forwarded at the wrong moment. Conversely, a desktop that ends its sending side after its requests loses whatever replies are still waiting. Arrived requests should still be acted on, and waiting output should still go out within the usual one-second write limit. A service stop must still take precedence over both.

The loop in run() has several ways out, and all of them lead to the same two steps: detach from the server, then reset the connection. That suits a stop, a failed wait or a late payload. It is wrong in two other situations, where either the desktop has something left to tell the service or the service has something left to tell the desktop.

The first situation is a connection that breaks on the sending side. The loop tests broken_ at its top and again after flush(), and both tests come before the readable check that leads to receive(). PipeServer forwards each log line by calling queue() on every attached client, on the logging thread, so broken_ can become true at any moment, independently of what this thread has read. Once it is true, the loop ends even if a request is already waiting in the socket.

Take a desktop that writes one 16-byte restart request with value 1 and exits. If this thread wakes first, it reads the header and the restart happens. If a log line is forwarded first, the send fails because the peer has gone, broken_ is set, and the thread leaves through one of those tests. The 16 bytes are discarded by the close and server_.restart() is never reached for them. With the new code the same sequence selects Ending::ReadArrived, the header is read after the loop, and the restart is carried out before the client detaches.

The second situation is the opposite one. receive() returns false when the connection has ended, which includes a peer that has only finished sending and still reads. Suppose outbox_ holds 100000 bytes at that point and outboxSent_ is 40000. Today the loop breaks and the reset drops the remaining 60000 bytes, possibly including the reply the desktop is waiting for. With Ending::SendWaiting those 60000 bytes go out as the desktop takes them, and the connection closes after that.

I want the reason for leaving recorded where the loop breaks, not worked out afterwards from broken_. Another thread can set broken_ between the break and the code after the loop, so testing it there could start a second read after receive() has already reported the end, possibly on a reader that has rejected a message. A small local enum avoids this, and its default, AtOnce, keeps the immediate close for a stop, a failed wait and a payload that is too late.

Simply moving the read ahead of the broken_ tests is not enough. The test at the top would still miss a request that arrives between two rounds, and a live desktop that has been given up could keep sending and prolong the read. Calling shutdownBoth() before the last receive() solves the second problem: bytes that have already arrived on a local socket stay readable, but the peer can add no more, so the read reaches an end. A stalled desktop now also sets broken_, so it is treated exactly like a failed connection, and any restart it had already asked for is honoured too.

For the waiting output I detach first. If the client stayed attached, every new log line would join the outbox, and a desktop that reads steadily might never see the connection close. Once it is detached, the outbox can only shrink. The loop still takes clientsLock_ around flush(), because that lock is declared as the guard of every client's outbox and every write. It gives up on the same terms as the main loop: broken_, or stalled(), which means kWriteLimitMs without any bytes taken. If the desktop has really closed, the first send fails and the loop ends at once.

A stop keeps its priority. The sending loop checks the stop event before each round and also watches it while waiting, so a service that is shutting down does not wait for a slow desktop. receive() is used as it stands, and it probably returns immediately on a stop, as the main loop already relies on it to do. One visible consequence is that a desktop whose connection ends because of a malformed message also receives the output already waiting for it, since receive() reports both endings with the same false.

handle() needs a small companion change. When the last requests are read from a broken connection, a status request would still call collectStationStatus(), which reads the recordings folder, for a reply that cannot be delivered. A backlog of such requests would delay the detach for nothing. So handle() now returns once broken_ is set, but only after restartIfAsked(), because a restart that precedes a status or sync request still has to happen.

Tests should pin down both directions. One sends a restart request, closes the peer, and forwards a log line before the client thread reads; the restart callback must run once. Another fills the socket, half-closes the desktop's side, then reads to the end and expects every queued byte. A third leaves a half-closed desktop unread and expects the connection to close after about 1000 ms without progress, or promptly when the clients are stopped.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr size_t kReceiveBytes = 4096;
+
+// What is still owed to a desktop when its loop ends.
+enum class Ending {
+    AtOnce,       // a stop, a failed wait or a late payload: nothing
+    ReadArrived,  // sending failed or was given up: the requests that have arrived still count
+    SendWaiting,  // the desktop's side has ended: it may still read what waits for it
+};
 
 int msUntil(std::chrono::steady_clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -90,6 +97,11 @@
     if (h.type != kSyncRequest && h.type != kHistoryRequest && h.type != kStatusRequest) return;
     // The reply means that every request before it has been carried out.
     restartIfAsked();
+    {
+        // No reply can reach the desktop any more: do not gather one.
+        std::lock_guard<std::mutex> guard(server_.clientsLock_);
+        if (broken_) return;
+    }
     if (h.type == kStatusRequest) {
         // Gathered before the lock: it reads the recordings folder.
         std::vector<uint8_t> reply = encodeStatusReply(h.extra, collectStationStatus());
@@ -137,12 +149,17 @@
     // One limit for the whole of each payload, from the end of its header.
     Clock::time_point payloadSince{};
     uint64_t payloadHeader = 0;
+    // Set where the loop is left: broken_ may change on another thread after that.
+    Ending ending = Ending::AtOnce;
     for (;;) {
         bool sending;
         Clock::time_point stalledSince;
         {
             std::lock_guard<std::mutex> guard(server_.clientsLock_);
-            if (broken_) break;
+            if (broken_) {
+                ending = Ending::ReadArrived;
+                break;
+            }
             sending = outboxSent_ < outbox_.size();
             stalledSince = stalledSince_;
         }
@@ -163,11 +180,18 @@
         {
             std::lock_guard<std::mutex> guard(server_.clientsLock_);
             flush();
-            // Broken, or the desktop has taken nothing for a second.
-            if (broken_ || stalled()) break;
+            // A desktop that has taken nothing for a second is given up like a broken one.
+            if (stalled()) broken_ = true;
+            if (broken_) {
+                ending = Ending::ReadArrived;
+                break;
+            }
         }
         if (fds[0].readable) {
-            if (!receive(reader)) break;
+            if (!receive(reader)) {
+                ending = Ending::SendWaiting;
+                break;
+            }
             if (reader.inPayload() && reader.headersTaken() != payloadHeader) {
                 payloadHeader = reader.headersTaken();
                 payloadSince = Clock::now();
@@ -178,7 +202,29 @@
             break;  // a payload has not come whole within ten seconds
         }
     }
+    if (ending == Ending::ReadArrived) {
+        // Nothing more can arrive after this, so the reading ends even when the desktop is
+        // still there and goes on asking.
+        shutdownBoth(connection_.get());
+        receive(reader);
+    }
     server_.detach(this);
+    // Detached, it gets no new log lines: the outbox only empties from here on.
+    while (ending == Ending::SendWaiting && !stopEvent().isSet()) {
+        Clock::time_point stalledSince;
+        {
+            std::lock_guard<std::mutex> guard(server_.clientsLock_);
+            flush();
+            if (broken_ || stalled() || outbox_.empty()) break;
+            stalledSince = stalledSince_;
+        }
+        FdWatch fds[2] = {
+            {connection_.get(), kFdWritable},
+            {stopEvent().fd(), kFdReadable},
+        };
+        int timeout = msUntil(stalledSince + std::chrono::milliseconds(kWriteLimitMs));
+        if (waitForFds(fds, timeout) < 0) break;
+    }
     connection_.reset();
 }
 
